When an image's filtered rows come to 8 KB or less, the PNG encoder first compresses them itself with deflate's fixed codes, and keeps the result only if it is at most 512 bytes. On noisy small textures and thumbnails the result is far larger. Today the match search still runs over all the rows before the result is thrown away and libdeflate does the job again. We want that first attempt abandoned once it can no longer fit in 512 bytes, so batches of small detailed images waste less work. The PNG bytes produced must stay exactly the same.

`Compress` sends rows of at most `kSmallRows`, which is 8192 bytes, to `CompressSmall`, and then compares the finished stream with `kFixedCodesPay`, which is 512. A stream within that size is returned, and otherwise the same rows go to `CompressLarge`. The limit is known before the first byte is looked at, but `CompressSmall` is never told about it. It searches for matches and writes symbols to the end of `data`, whatever size the output has already reached.

That is cheap for flat textures and wasteful for detailed ones. Take a 48 x 48 RGB image of noise: each row has 144 sample bytes and one filter byte, so there are 6960 bytes of rows. If the search finds no match, each byte becomes a literal of 8 or 9 bits, and the present code builds a stream of more than 6960 bytes only to discard it. Texture batches and thumbnails go through `EncodeRgba` and `EncodeRgb`, so such images probably arrive many at a time.

The simplest fix that leaves the output alone is to give `CompressSmall` the limit and let it return no stream when the limit is passed. Nothing that is written is ever taken back, so once the output so far plus the closing checksum exceeds 512 bytes, the finished stream must exceed it too. Stopping there gives the same verdict as the comparison in `Compress`, only sooner. `std::optional` expresses this well, and `Compress` then needs no size check of its own.

I considered guessing from the rows whether they will compress, for example by sampling them or counting distinct bytes. A guess can be wrong in either direction, and then a different compressor would write the image and its bytes would change. Lowering `kSmallRows` would change the bytes as well, because some images between the old and the new bound do fit in 512 bytes. An exact running size avoids both problems.

The running size has to include the bits that `BitWriter` still holds. `out_` contains whole bytes only, and `Flush` adds one more when `count_` is above zero. A `Size` method that counts that partial byte gives the length the output would have if it were flushed at that moment, and this figure never falls as symbols are added. The Adler-32 value adds four bytes through `PutU32`, so the test is whether `Size()` plus four is greater than the limit.

With that test the noise image stops early. The two header bytes and three block bits come first, and the attempt ends when `Size()` reaches 509. This takes 506 literals if all of them are 8 bits long and 450 if all are 9 bits long, instead of 6960. `CompressLarge` then receives the same rows and level as before. At the other end, 300 bytes of zeros become one literal and two matches, a 12-byte stream under both the present and the new code, because the limit is never approached.

The boundary needs care. A stream of exactly 512 bytes is accepted today, so the comparison must be strictly greater. A check at the top of the loop is also not enough, since the last symbol or the end-of-block code can be what crosses the limit. I therefore repeat the check after `Flush`, where `Size()` is the exact length before the checksum. The reservation can simply be `limit`, since a stream that is kept is no longer than that. The comment above `Compress` says that libdeflate writes the block again, so it has to describe the early stop instead.

Tests should pin down that the bytes do not change. Useful inputs are a flat image, a noisy one with rows just under 8192 bytes, and a few whose fixed-code stream lands at 511, 512 and 513 bytes, each compared with the PNG written today. A round trip through `DecodeRgba` on the same inputs would confirm that an abandoned attempt leaves nothing behind in the file. The saved time belongs in a benchmark and not in an assertion.

@@ -378,7 +378,8 @@
 // on a texture of a few KB that is most of the work. Rows that small compress to a few dozen
 // bytes, where a block of deflate's fixed codes beats one that sends its own (its code lengths
 // alone take some 40 bytes), so they are written here: a lazy match search over hash chains,
-// one fixed-code block.
+// one fixed-code block. Rows that turn out not to compress so well are given up on as soon as
+// their output passes a limit, and go to libdeflate after all.
 constexpr size_t kSmallRows = size_t{8} << 10;  // bytes; a distance never passes 32768
 constexpr uint32_t kMinMatch = 3, kMaxMatch = 258;
 constexpr int kHashBits = 12;
@@ -401,6 +402,9 @@
     if (count_ > 0) out_.push_back(uint8_t(bits_));
     bits_ = 0, count_ = 0;
   }
+  // The size the output would have if flushed now: a byte begun counts whole. More bits never
+  // make it smaller.
+  size_t Size() const { return out_.size() + (count_ > 0 ? 1 : 0); }
 
  private:
   std::vector<uint8_t>& out_;
@@ -507,16 +511,22 @@
 };
 
 // A zlib stream of one final block of the fixed codes. A match is taken only when the next
-// position has none longer (lazy matching), as deflate's better levels do.
-std::vector<uint8_t> CompressSmall(const std::vector<uint8_t>& data) {
+// position has none longer (lazy matching), as deflate's better levels do. None when the stream
+// takes more than `limit` bytes: the output only grows, so the search ends at the first symbol
+// that takes it too far, with the rest of the data unread.
+std::optional<std::vector<uint8_t>> CompressSmall(const std::vector<uint8_t>& data,
+                                                  size_t limit) {
+  constexpr size_t kAdlerBytes = 4;  // the checksum that ends the stream
   std::vector<uint8_t> out = {0x78, 0x01};  // deflate, 32 KB window; no dictionary
-  out.reserve(64 + data.size() / 4);
+  out.reserve(limit);
   BitWriter bits(out);
+  const auto tooLong = [&] { return bits.Size() + kAdlerBytes > limit; };
   bits.Put(1, 1);  // the final block
   bits.Put(1, 2);  // of the fixed codes
   Chains chains(data);
   std::pair<uint32_t, uint32_t> match = chains.Longest(0);
   for (size_t at = 0; at < data.size();) {
+    if (tooLong()) return std::nullopt;
     chains.Insert(at);
     const std::pair<uint32_t, uint32_t> next =
         match.first && match.first < kMaxMatch ? chains.Longest(at + 1) : std::pair{0u, 0u};
@@ -533,6 +543,7 @@
   }
   PutLiteral(bits, 256);  // the end of the block
   bits.Flush();
+  if (tooLong()) return std::nullopt;  // the last symbols may have passed the limit
   PutU32(out, uint32_t(libdeflate_adler32(1, data.data(), data.size())));
   return out;
 }
@@ -541,13 +552,14 @@
 
 // Rows of up to kSmallRows bytes are written here, the others by libdeflate, the faster on
 // anything larger. Past kFixedCodesPay bytes of output a block's own codes save more than they
-// cost (on the cut textures of bench/texture_bench), and libdeflate writes it again.
+// cost (on the cut textures of bench/texture_bench): the attempt made here stops there, and
+// libdeflate compresses the rows from the start.
 constexpr size_t kFixedCodesPay = 512;
 
 std::vector<uint8_t> Compress(const std::vector<uint8_t>& data, int level) {
   if (data.size() <= kSmallRows) {
-    std::vector<uint8_t> small = CompressSmall(data);
-    if (small.size() <= kFixedCodesPay) return small;
+    std::optional<std::vector<uint8_t>> small = CompressSmall(data, kFixedCodesPay);
+    if (small) return std::move(*small);
   }
   return CompressLarge(data, level);
 }
